BuildScreen accepts a maximum black alpha for the dialog's layer, but every test leaves it at 255, so a layer that ignored a lower value would go unnoticed. We want coverage for partly transparent layers: over a whole fade-in and fade-out, the layer should reach the configured darkness, get no darker than that, and be gone once the dialog has closed. Screens that only dim their background depend on this.

BuildScreen has a third parameter, maxBlackAlpha, which defaults to 255. Every existing test takes that default, so the shades they compare are those of a layer that ends fully black. If the control ignored the attribute and always faded to full black, those tests would still pass. The fixture can already build the screen we need, so what is missing is a test that passes a lower value and reads the result.

The expected shade follows from the drawing: a white page under a black layer of alpha a keeps 255 - a. With maxBlackAlpha at 128 the finished fade-in should read about 127, with 64 about 191 and with 192 about 63. A control that ignored the value would give 0 in all three cases. I use three values because a single one near the middle could also match a layer stuck at half opacity. I keep the tolerance of 2, since the alpha is probably rounded on its way to the device.

Reading the shade only at the end of the fade-in would miss a layer that overshoots on the way and then settles. I therefore want a small fixture helper that advances the screen in equal steps, reads one pixel after each step and returns the lowest shade. Four steps of 0.125 seconds cover a fade of 0.5 seconds, and those numbers are exact in binary, so the last step lands on the end of the fade without a rounding remainder. An alternative is a table of expected shades for each step. However, that would also fix the curve between the ends for a lower maximum. The curve is probably the full fade scaled down, but the limit is what this test is about, so I leave the intermediate values open.

The fade-out needs its own checks. A control could honour the maximum while opening and still start the fade-out from 255. Reading the pixel straight after "hide", before any update, catches that: with a maximum of 128 the shade must still be about 127, not 0. During the steps that follow, the lowest shade may not fall below the expected one by more than the tolerance. It can be lighter, because the first reading comes after the fade-out has already advanced. At the end the state must be "invisible" and the page must be plain white, 255, again.

I leave out a maximum of 0, because whether the control accepts it still has to be checked, and it would say little about the limit anyway. The default of BuildScreen stays at 255, so existing calls build the same screen. Its comment should now say what the third argument means, since a test finally relies on it. Each expectation should print the maximum in use, so that a failure in the loop shows which case it belongs to.

@@ -89,7 +89,22 @@
         _templates.push_back(name);
     }
 
-    // The dialog with the times and the black layer's opacity, in a screen.
+    // Carries the screen forward in equal steps and returns the darkest shade read after any of
+    // them, so that a layer overshooting in the middle of a fade is seen as well.
+    int DarkestShade(float dt, int steps)
+    {
+        int darkest = 255;
+        for (int i = 0; i < steps; ++i) {
+            root->Update(dt);
+            int shade = Shade(400, 300);
+            if (shade < darkest)
+                darkest = shade;
+        }
+        return darkest;
+    }
+
+    // The dialog with the times and the black layer's opacity, in a screen. maxBlackAlpha is the
+    // layer's alpha once the fade-in has ended; 255 is opaque black.
     void BuildScreen(float starting, float hiding, int maxBlackAlpha = 255)
     {
         // The receiver's name is free again before the next screen takes it.
@@ -221,6 +236,25 @@
     EXPECT_NEAR(Shade(400, 300), 191, 2);
     root->Update(0.125f);
     EXPECT_EQ(State(), "invisible");
+}
+
+TEST_F(MaskModalDialogTest, TheLayerGetsNoDarkerThanItsMaximum)
+{
+    for (int maxBlackAlpha : {64, 128, 192}) {
+        // What a black layer of this alpha leaves of the white page.
+        const int darkest = 255 - maxBlackAlpha;
+        BuildScreen(0.5f, 0.5f, maxBlackAlpha);
+        Send("instantiate Dialog");
+        // Four steps of 0.125 seconds are the whole fade-in.
+        EXPECT_NEAR(DarkestShade(0.125f, 4), darkest, 2) << maxBlackAlpha;
+        EXPECT_EQ(State(), "showing") << maxBlackAlpha;
+        // The fade-out starts from the maximum, not from full black.
+        Send("hide");
+        EXPECT_NEAR(Shade(400, 300), darkest, 2) << maxBlackAlpha;
+        EXPECT_GE(DarkestShade(0.125f, 4), darkest - 2) << maxBlackAlpha;
+        EXPECT_EQ(State(), "invisible") << maxBlackAlpha;
+        EXPECT_EQ(Shade(400, 300), 255) << maxBlackAlpha;
+    }
 }
 
 TEST_F(MaskModalDialogTest, WithoutAFadeOutItClosesAtTheNextUpdate)
